The code that reads dates and syllables from file names spells out the same steps several times. A date's fields are cut at hand-counted offsets in one place and at the codes of a pattern in another. Numbered syllables are looked up by near-identical expressions, and the handling of a plain pattern repeats its name and rule endings in separate branches. A correction to one copy can easily miss its twin. Please bring these readings down to one statement each, with every result, tracking log line and fallback to the clock staying exactly as it is now.

The weakness here is repetition, not a wrong result. The code reads a date from a file name in several ways, and the ways overlap without sharing anything. I want each rule about where a date field sits, or how a syllable number is read, to exist once, and I want no input to give a different answer afterwards.

The clearest duplication is between lire_date_dans_syllabe and lire_paquets. The first finds "aaaa", "aa", "mm" and "jj" in the rule and cuts the syllable at those positions. The second has three branches, and each assigns annee, mois and jour from literal offsets such as 5 and 2, or 6 and 4. Those offsets are the positions of the same codes in "aaaa/mm/jj", "jj/mm/aaaa" and "aaaammjj", which the comment above lire_paquets already names. So the second function does the first one's job with the positions worked out by hand.

I therefore introduce lire_selon_motif, which takes a text and a pattern and returns a DateNom. It looks for "aaaa" and falls back to "aa" for the year, then reads "mm" and "jj". The length of each cut is the length of the code itself, so no separate count has to be kept in step with it. In lire_paquets the branches then only choose a pattern, which is the one real decision that function makes.

A missing code needs care. Today the month and day are guarded by a comparison with npos before morceau is called. That guard is redundant, because morceau returns an empty view when the position is at or past the end of the text, and npos always is. Passing the result of find straight to morceau gives the same empty field. For the same reason, a packet that matches none of the three shapes can go through with an empty pattern: no code is found, and the three fields come out empty, as they are when no branch assigns them.

For a concrete case, take the packet "2021/11/10". It has 10 characters and the one at index 4 is "/", so the present code takes substr(0, 4), substr(5, 2) and substr(8, 2), giving "2021", "11" and "10". With the new lines the pattern is "aaaa/mm/jj", whose codes start at 0, 5 and 8, so the fields are the same. For "10/11/2021" index 4 holds a digit and index 2 holds "/", so both forms read day "10", month "11" and year "2021". The order of the tests stays, since it decides which shape wins.

There is one difference between the two readers that I must not smooth away. The syllable reader passes month and day through deux_chiffres, and the packet reader does not. Applying it to packets could turn a month with a space in it into something the later checks probably treat differently. So lire_selon_motif returns the raw characters, and lire_date_dans_syllabe calls deux_chiffres itself. It also puts siecle in front of the year only when the rule has no "aaaa", exactly as the present else branch does.

The next repetition is the reading of a syllable number from an item of the rule. Both lire_date_dans_syllabe and lire_syllabes_entieres call champ_vue on n.regle with the item separator, pass the result to lire_entier, give up with IssueChamps::sans_date when there is no number, and then apply numero_syllabe. NomEtRegle already holds the rule and both separators, so it is the natural home for that step. I give it a numero member that returns an optional int, and a syllabe member that returns the view of one syllable.

With those members the array and the loop in lire_syllabes_entieres are no longer needed. Three named numbers replace numeros[0] to numeros[2], and one test covers a missing one. Reading all three before testing changes nothing that can be observed, because the reads only look at the rule and no field of the date has been assigned yet. The check on the ranges and its " - erreur date : " line stay where they are.

I keep champ, not the new syllabe member, for the year in that function. The two calls look interchangeable, but the declared behaviour of champ_vue differs for a quoted field with a doubled quote or with text after its closing quote: it gives such a field as written, quotes included, where champ gives the cleaned text. File names rarely contain quotes, but a refactoring has no business deciding that case anew.

In element_regle, a plain syllable number and a masked one are handled by two blocks that each look up the syllable. The only difference in the lookup is whether the number is the whole item or the part before "(". I first decide whether the item has a mask, take the number accordingly, and then look up the syllable once. The explicit p > 0 test can go, because an item that starts with "(" leaves an empty number, and tout_chiffres returns the length of a text made of digits, which is 0 for an empty one. An item such as "12(" does not end with ")", so it counts as unmasked, fails the digits test as a whole, and falls through to the literal cases as before.

For example, take the item "3(0000xx)" when syllable 3 is "20211110". The mask has 6 characters and the syllable has 8, so the characters under the two "x" are appended, which gives "11" under both forms. The item "3" alone appends the whole syllable. A syllable shorter than its mask still adds nothing, and the function still returns there instead of treating the item as a literal.

The last repetition is in lire_premiers_chiffres. The branch for 8 digits is the general branch with the count fixed at 8 and the pattern forced to "aaaammjj", and ",z" and ",1" are written in several branches. I fold the two digit branches together and make the century case require a count other than 8. The two endings are then appended once, at the bottom. When the name has no run of digits and the rule is not a separated date, the name is cleared and the function returns at once, so it does not gain a ",z" that would make it look non-empty.

With the name "240502121714" and the rule "20aammjj", the count is 12 and the rule has two numeric characters, so both forms put "20" in front of the digits and end with "20240502121714,z" and "aaaammjj,1". With the name "20211110" and the same rule, the count is 8. The present code takes its first branch and gives "20211110,z" and "aaaammjj,1". The new code reaches the else that sets "aaaammjj" and ends with the same pair, without a second century.

I considered going further and making all the readers return the date instead of filling d, but IssueChamps has three outcomes and one of them has already written to the log, so that would spread the work without removing a copy. For tests, the useful cases are the ones where two former branches now meet: a year-first, a day-first and an 8-character packet, a packet of another length, a plain and a masked syllable, a mask longer than its syllable, and a century rule against names of 8 and 12 digits. The public functions keep their signatures, so the listing and the file table commands that call them need no change.

@@ -33,18 +33,19 @@
 // What one comma item of a syllable rule adds to the result.
 void element_regle(std::string_view nom, std::string_view element, std::string& resultat) {
   const std::string_view nu = trim_vue(element);
-  if (tout_chiffres(nu) > 0) {
-    resultat.append(champ_vue(nom, numero_syllabe(lire_entier(nu).value_or(0)), '_'));
-    return;
-  }
-  if (const std::size_t p = nu.find('(');
-      p != npos && p > 0 && nu.back() == ')' && tout_chiffres(nu.substr(0, p)) > 0) {
-    const std::string_view masque = nu.substr(p + 1, nu.size() - p - 2);
+  const std::size_t p = nu.find('(');
+  const bool masquee = p != npos && nu.back() == ')';
+  const std::string_view numero = masquee ? nu.substr(0, p) : nu;
+  if (tout_chiffres(numero) > 0) {
     const std::string_view syllabe =
-        champ_vue(nom, numero_syllabe(lire_entier(nu.substr(0, p)).value_or(0)), '_');
-    if (syllabe.size() >= masque.size())
+        champ_vue(nom, numero_syllabe(lire_entier(numero).value_or(0)), '_');
+    if (!masquee) {
+      resultat.append(syllabe);
+    } else if (const std::string_view masque = nu.substr(p + 1, nu.size() - p - 2);
+               syllabe.size() >= masque.size()) {
       for (std::size_t i = 0; i < masque.size(); ++i)
         if (masque[i] == 'x') resultat.push_back(syllabe[i]);
+    }
     return;
   }
   if (element == "E" || element == "e") {
@@ -151,13 +152,10 @@
 // no such run and the pattern is not a separated date.
 void lire_premiers_chiffres(std::string& nom, std::string& regle) {
   const std::size_t debut = position_chiffres_consecutifs(nom, 6);
-  const std::size_t nb_chiffres = compter_chiffres(nom);
-  if (debut != npos && nb_chiffres == 8) {
-    nom = nom.substr(debut, 8) + ",z";
-    regle = "aaaammjj,1";
-  } else if (debut != npos) {
-    nom = nom.substr(debut, nb_chiffres) + ",z";
-    if (compter_numeriques(regle) == 2) {
+  if (debut != npos) {
+    const std::size_t nb_chiffres = compter_chiffres(nom);
+    nom = nom.substr(debut, nb_chiffres);
+    if (nb_chiffres != 8 && compter_numeriques(regle) == 2) {
       // "20aammjj": the century goes in front of the digits.
       const std::size_t p2 = regle.find("aa");
       if (p2 != npos && p2 >= 2) nom.insert(0, regle.substr(p2 - 2, 2));
@@ -166,18 +164,28 @@
     } else {
       regle = "aaaammjj";
     }
-    regle += ",1";
-  } else if (regle == "aaaa_mm_jj" || regle == "jj_mm_aaaa") {
-    regle += ",1";
-    nom += ",z";
-  } else {
+  } else if (regle != "aaaa_mm_jj" && regle != "jj_mm_aaaa") {
     nom.clear();
-  }
+    return;
+  }
+  nom += ",z";
+  regle += ",1";
 }
 
 struct DateNom {
   std::string annee, mois, jour;
 };
+
+// Reads the fields of a date written as the pattern shows: the year at
+// "aaaa", else at "aa", the month at "mm", the day at "jj". A field whose
+// code is not in the pattern, or that starts past the end of the text, is
+// empty.
+DateNom lire_selon_motif(std::string_view texte, std::string_view motif) {
+  const auto lire = [texte, motif](std::string_view code) {
+    return std::string(morceau(texte, motif.find(code), code.size()));
+  };
+  return {lire(contient(motif, "aaaa") ? "aaaa" : "aa"), lire("mm"), lire("jj")};
+}
 
 // How reading the date's fields ended.
 enum class IssueChamps { lus, sans_date, refuses };
@@ -189,36 +197,38 @@
   const std::string& siecle;
   char separateur;
   char separateur_items;
+
+  // The syllable number written in item i of the rule; nothing when the item
+  // is not a whole number.
+  std::optional<int> numero(int i) const {
+    const auto k = lire_entier(champ_vue(regle, i, separateur_items));
+    if (!k) return std::nullopt;
+    return numero_syllabe(*k);
+  }
+
+  // Syllable k of the name.
+  std::string_view syllabe(int k) const { return champ_vue(nom, k, separateur); }
 };
 
 // The date is written in one syllable, at the places of the codes.
 IssueChamps lire_date_dans_syllabe(const NomEtRegle& n, DateNom& d) {
-  const std::size_t p4 = n.regle.find("aaaa"), p2 = n.regle.find("aa");
-  const auto k = lire_entier(champ_vue(n.regle, 2, n.separateur_items));
+  const auto k = n.numero(2);
   if (!k) return IssueChamps::sans_date;
-  const std::string_view piece = champ_vue(n.nom, numero_syllabe(*k), n.separateur);
-  if (p4 != npos)
-    d.annee = morceau(piece, p4, 4);
-  else
-    d.annee = n.siecle + std::string(morceau(piece, p2, 2));
-  const std::size_t pm = n.regle.find("mm"), pj = n.regle.find("jj");
-  d.mois = deux_chiffres(pm == npos ? std::string_view() : morceau(piece, pm, 2));
-  d.jour = deux_chiffres(pj == npos ? std::string_view() : morceau(piece, pj, 2));
+  d = lire_selon_motif(n.syllabe(*k), n.regle);
+  if (!contient(n.regle, "aaaa")) d.annee.insert(0, n.siecle);
+  d.mois = deux_chiffres(d.mois);
+  d.jour = deux_chiffres(d.jour);
   return IssueChamps::lus;
 }
 
 // Year, month and day are whole syllables.
 IssueChamps lire_syllabes_entieres(const NomEtRegle& n, DateNom& d, std::string_view nom_fichier,
                                    JournalSuivi& journal) {
-  int numeros[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto k = lire_entier(champ_vue(n.regle, i + 1, n.separateur_items));
-    if (!k) return IssueChamps::sans_date;
-    numeros[i] = numero_syllabe(*k);
-  }
-  d.annee = n.siecle + champ(n.nom, numeros[0], n.separateur);
-  d.mois = deux_chiffres(champ_vue(n.nom, numeros[1], n.separateur));
-  d.jour = deux_chiffres(champ_vue(n.nom, numeros[2], n.separateur));
+  const auto annee = n.numero(1), mois = n.numero(2), jour = n.numero(3);
+  if (!annee || !mois || !jour) return IssueChamps::sans_date;
+  d.annee = n.siecle + champ(n.nom, *annee, n.separateur);
+  d.mois = deux_chiffres(n.syllabe(*mois));
+  d.jour = deux_chiffres(n.syllabe(*jour));
   const bool regles = d.jour >= "01" && d.jour <= "31" && d.mois >= "01" && d.mois <= "12" &&
                       d.annee.size() >= 2 && est_chiffre(d.annee[0]) && est_chiffre(d.annee[1]);
   if (!regles) {
@@ -232,19 +242,14 @@
 // Pieces picked by masks, giving "aaaa/mm/jj", "jj/mm/aaaa" or "aaaammjj".
 void lire_paquets(const NomEtRegle& n, DateNom& d) {
   const std::string paquet = extraire_paquets(n.nom, n.regle);
-  if (paquet.size() == 10 && !est_chiffre(paquet[4])) {
-    d.annee = paquet.substr(0, 4);
-    d.mois = paquet.substr(5, 2);
-    d.jour = paquet.substr(8, 2);
-  } else if (paquet.size() == 10 && !est_chiffre(paquet[2])) {
-    d.jour = paquet.substr(0, 2);
-    d.mois = paquet.substr(3, 2);
-    d.annee = paquet.substr(6, 4);
-  } else if (paquet.size() == 8) {
-    d.annee = paquet.substr(0, 4);
-    d.mois = paquet.substr(4, 2);
-    d.jour = paquet.substr(6, 2);
-  }
+  std::string_view motif;  // stays empty, and so do the fields, for any other shape
+  if (paquet.size() == 10 && !est_chiffre(paquet[4]))
+    motif = "aaaa/mm/jj";
+  else if (paquet.size() == 10 && !est_chiffre(paquet[2]))
+    motif = "jj/mm/aaaa";
+  else if (paquet.size() == 8)
+    motif = "aaaammjj";
+  d = lire_selon_motif(paquet, motif);
 }
 
 // The rule's last character names the separator of the name's syllables.
